The drawings JSON tests read and write on axes with string dates and on an axis without dates, but not on an axis labelled by time points. That kind of axis has its own anchor field, "time_ns", and the tests meet it just once, as something a string axis refuses. Please cover time-point axes: a trend line comes back unchanged, an offset after a time is honoured, and a time missing from the axis or a string date is refused with the place named. Times a nanosecond apart must stay distinct, because otherwise drawings land on the wrong candle.

SharedXData knows three kinds of x axis: plain indices, string dates and time points. The JSON format follows it with "index", "date" and "time_ns". The helpers here build only a string axis, and the refusal test passes stringDates() directly to utils_drawingsFromJson for each case. The nearest thing to time-point coverage is the case that sends "time_ns": 0 to that string axis and expects "needs time point dates". That shows the field is recognised, but not that it works where it belongs.

The gap matters because "time_ns" is a different path from "date". A string is copied and looked up as it stands, while a time is a 64-bit count that has to pass through a JSON number. Around 1.7e18 nanoseconds, adjacent doubles are 256 apart, so any detour through a double would merge nearby times. TimePointEqual matches only identical nanoseconds, so the reader probably keeps the count as an integer. I want a test that fails if someone changes that.

So the new axis uses times chosen for this purpose. The first is 1704067200000000000, midnight UTC on 1 January 2024, the next two follow one and two nanoseconds later, and the last is a day after the first. Round values such as four midnights would be easier to read, but midnights like these are exact as doubles and would hide a loss of precision. The vector sits at namespace scope because XDates holds only a reference to it, and timePointDates() hands out the axis data just as the string helper does.

For the round trip I reuse trendLine(1.0, 5.5), the same drawing as on the string axis. Index 1 has to be written as "time_ns": 1704067200000000001. Index 5.5 lies past the last index, 3, so it becomes 1704153600000000000 with an offset of 2.5. Comparing the whole Drawing after reading then covers both directions, while the substring checks make sure the file really holds times and not indices that happen to survive the trip.

A round trip alone could hide a writer and a reader that share a mistake, so I also read one hand-written document. Its start is 1704067200000000002 with an offset of 0.5, which must give index 2.5, and its end is the first time without an offset, which must give index 0. This also pins that an offset counts data spacings and not nanoseconds. On this axis the spacing after index 2 is almost a day while the earlier ones are a nanosecond, so the two readings would differ widely.

For refusals, the parameterised test needs to choose its axis. I could write a second fixture for time points, but it would repeat the same try and catch around a different helper. Instead RefusedJson gets a function pointer named axis that defaults to stringDates. Existing entries leave it out and run exactly as before, and a new entry names timePointDates at its end. A pointer is better than a stored SharedXData here, since the parameters are built when GoogleTest registers the tests and the axis is then made only when the test runs.

Two refusals use it. One asks for 1704067200000000003, a nanosecond after the third time. Under the present call that document goes to the string axis and is refused for the wrong kind of dates, so it says nothing about the lookup. With the time-point axis, the refusal has to come from the time being absent, and a reader that rounded to a double would find the first time and accept it. The other gives "date": "2024-01-01" on the time-point axis. It names the same day as the first time, yet the format keeps "date" for string axes, so it must not be accepted.

In both cases I expect only "drawings[0].at" in the message. The header promises an exception naming what is wrong, and the existing cases show how the place is spelled, but the exact wording for these two would still have to be checked in the reader. The place is enough to show that the anchor is blamed, and std::invalid_argument is still required by the catch. Nothing in the production code has to change, and <chrono> is included for the nanosecond values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 SharedXData stringDates() {
     SharedXData xData;
     xData.handleNewXDataVector(XDates(VectorRef<std::string>(kDates)));
+    return xData;
+}
+
+// The first three times are one nanosecond apart, closer than a double can tell at this size, and
+// the last follows a day after the first.
+const std::vector<TimePoint> kTimes{
+    TimePoint{std::chrono::nanoseconds{1704067200000000000}}, TimePoint{std::chrono::nanoseconds{1704067200000000001}},
+    TimePoint{std::chrono::nanoseconds{1704067200000000002}}, TimePoint{std::chrono::nanoseconds{1704153600000000000}}};
+
+SharedXData timePointDates() {
+    SharedXData xData;
+    xData.handleNewXDataVector(XDates(VectorRef<TimePoint>(kTimes)));
     return xData;
 }
 
@@ -56,6 +69,28 @@
     const std::vector<Drawing> read = utils_drawingsFromJson(json, xData, 2);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], trendLine(1.0, 5.5));
+}
+
+TEST(DrawingsJson, TrendLineOnTimePointsIsWrittenToTheNanosecondAndReadBack) {
+    const SharedXData xData = timePointDates();
+    const std::string json = utils_drawingsToJson({trendLine(1.0, 5.5)}, xData);
+    EXPECT_THAT(json, testing::HasSubstr("\"time_ns\": 1704067200000000001"));
+    // Beyond the last time: the last time and the spacings after it.
+    EXPECT_THAT(json, testing::HasSubstr("\"time_ns\": 1704153600000000000"));
+    EXPECT_THAT(json, testing::HasSubstr("\"offset\": 2.5"));
+    const std::vector<Drawing> read = utils_drawingsFromJson(json, xData, 2);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], trendLine(1.0, 5.5));
+}
+
+TEST(DrawingsJson, OffsetAfterATimeCountsDataSpacings) {
+    const std::string json = R"({"version": 1, "drawings": [
+        {"type": "trend_line", "from": {"time_ns": 1704067200000000002, "offset": 0.5, "price": 1},
+         "to": {"time_ns": 1704067200000000000, "price": 2}, "color": [0, 0, 0, 1]}]})";
+    const std::vector<Drawing> read = utils_drawingsFromJson(json, timePointDates(), 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].from, (DrawingAnchor{2.5, 1.0}));
+    EXPECT_EQ(read[0].to, (DrawingAnchor{0.0, 2.0}));
 }
 
 TEST(DrawingsJson, EveryKindSurvivesARoundTripOnAnAxisWithoutDates) {
@@ -100,13 +135,15 @@
     const char* name;
     std::string json;
     std::string message;
+    // Makes the x axis the text is read against.
+    SharedXData (*axis)() = stringDates;
 };
 
 class DrawingsJsonRefused : public testing::TestWithParam<RefusedJson> {};
 
 TEST_P(DrawingsJsonRefused, NamesWhatIsWrong) {
     try {
-        utils_drawingsFromJson(GetParam().json, stringDates(), 2);
+        utils_drawingsFromJson(GetParam().json, GetParam().axis(), 2);
         // Reached only if nothing was thrown. An exception of another type is not caught here and
         // fails the test as well.
         ADD_FAILURE() << "accepted";
@@ -146,6 +183,13 @@
         RefusedJson{"TimeOnAStringAxis",
                     oneDrawing(R"("type": "note", "text": "x", "at": {"time_ns": 0, "price": 1})"),
                     "needs time point dates"},
+        // One nanosecond after the third time of the axis.
+        RefusedJson{"TimeNotOnTheAxis",
+                    oneDrawing(R"("type": "note", "text": "x", "at": {"time_ns": 1704067200000000003, "price": 1})"),
+                    "drawings[0].at", timePointDates},
+        RefusedJson{"DateOnATimePointAxis",
+                    oneDrawing(R"("type": "note", "text": "x", "at": {"date": "2024-01-01", "price": 1})"),
+                    "drawings[0].at", timePointDates},
         RefusedJson{"PointWithoutX", oneDrawing(R"("type": "note", "text": "x", "at": {"price": 1})"),
                     "drawings[0].at needs an \"index\""},
         RefusedJson{"FarIndex",
